When a coarse copy saves too few triangles, modelgen leaves it out and says nothing, so whoever tunes a model cannot tell whether its copy is kept or how close it comes to the limit. Please add a `--list [NAME...]` option. For each chosen model, or for all of them when no names are given, it should print the triangle count, the coarse copy's count, the share that is of the first, and whether the copy is kept, followed by totals. It should write no files, exit with 0 and appear in the usage text. Normal generation must stay as it is.

The decision that matters here is made in `add_coarse_copy`. It compares the coarse copy's triangle count with `kWorthwhile`, which is 0.7, times the count of the model as authored. If the coarse count is larger, the function returns at once. Nothing is printed and nothing is returned to the caller, so a dropped copy leaves no trace at the point where it is dropped. Someone adjusting a model's shape would have to inspect the generated file to learn the outcome, and even then would not see how far the copy was from the limit.

Take a model with 1000 triangles whose coarse build has 750. Under the present lines the limit is 700, so the function returns and the model goes on without coarse nodes, silently. With 600 coarse triangles the nodes are appended, just as silently. With the new option the first model gives a row with 1000, 750, 75.0% and `dropped`, and the second gives 1000, 600, 60.0% and `kept`. If those are the two models chosen, the last row shows 2000 and 600, because its coarse column sums the kept copies alone.

I considered printing the counts during normal generation, but that would change the output of every ordinary run and would still make the user wait for the occlusion. Baking casts rays from each vertex against the model's triangles, which is probably the slow part of the tool, and it only sets a value on vertices, so it should not affect triangle counts. A separate mode that stops after both catalogues are built has all the data it needs. The branch therefore goes directly after the two `build` calls and before the loop that processes the models.

The listing must not carry its own version of the threshold, since the two could drift apart and the report would then be wrong exactly when someone relies on it. I move the comparison into a small function, `worthwhile`, which takes the two counts, and both `add_coarse_copy` and the listing call it. The present test returns early when the coarse count is greater than the limit. The new function answers true when the count is less than or equal to the limit, and the caller negates it. For finite numbers these are the same condition, so a copy exactly on the limit is still kept.

On the command line, `--list` takes the place of OUTPUT_DIR as the first argument. That suits `wanted`, which treats `argc == 2` as a request for all models: `modelgen --list` has exactly that count. Names follow in the same positions as they do after a directory, so the same function can select them without a change to its signature. Today the usage text gives the first argument only one meaning, the output directory, so a directory literally called `--list` now has to be passed as `./--list`. I accept that, as such a directory name is very unlikely.

The listing has to pair each model with its coarse build. The main loop already does this by advancing an iterator over the coarse catalogue alongside the fine one, and I follow the same pattern. The iterator has to advance before the name filter skips a model, otherwise each later row would show the wrong coarse counts. `Catalogue::models()` has no const version, so the listing takes both catalogues by non-const reference, although it modifies neither.

A model without triangles needs care. The threshold test gives 0 <= 0, so its copy counts as kept, as it does today, but computing the share would divide by zero. I print 0.0% in that case. The share is rounded to one decimal for display, while the verdict comes from the exact counts. A copy a hair over the limit can therefore read 70.0% and still say `dropped`, which is why the verdict has its own column.

`<cstring>` is the header for `std::strcmp`, which I use to recognise the option, and it is worth confirming that it is among the includes. The comment at the top that describes the command line gains the new form, and the usage message gains a second line. That message still goes to stderr with exit status 2 when no argument is given.

A check of this should run `--list` without names and expect one row per model plus the header and the total, with exit status 0 and no files created. Running it with one name should give a single model row with totals to match. It should also compare a `kept` and a `dropped` verdict with the generated files, where nodes ending in `engine::Model::kCoarseSuffix` should appear only for the first. Finally, files generated before and after the change should be identical byte for byte, since the threshold logic has moved but not changed.

@@ -1,5 +1,7 @@
 // Generates every model of the game as content/models/NAME.glb:
 //   modelgen OUTPUT_DIR [NAME...]     (all models when no names are given)
+//   modelgen --list [NAME...]         (writes no files: prints the models' triangle counts and
+//                                      whether their coarse copies are kept)
 // Each model is built twice: as authored, and as its coarse copy (MeshBuilder::coarse), whose
 // nodes are written beside the others with the suffix engine::Model::kCoarseSuffix when it
 // saves enough triangles; the renderer draws them where the model is small on screen.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kWorthwhile = 0.7; ///< a coarse copy is kept when it has at most this share of the triangles
+constexpr const char* kListOption = "--list"; ///< given in place of OUTPUT_DIR
 
 modelgen::Catalogue build(bool coarse) {
     modelgen::MeshBuilder::coarse = coarse;
@@ -37,9 +40,15 @@
     return n;
 }
 
-/// Adds the nodes of `coarse` (the same model built coarse, occlusion baked) to `model`.
+/// Whether a coarse copy of `coarse` triangles is kept beside a model of `fine` triangles.
+bool worthwhile(std::size_t fine, std::size_t coarse) {
+    return static_cast<double>(coarse) <= kWorthwhile * static_cast<double>(fine);
+}
+
+/// Adds the nodes of `coarse` (the same model built coarse, occlusion baked) to `model` when
+/// the copy is worthwhile.
 void add_coarse_copy(modelgen::ModelSource& model, modelgen::ModelSource& coarse) {
-    if (static_cast<double>(triangles(coarse)) > kWorthwhile * static_cast<double>(triangles(model))) return;
+    if (!worthwhile(triangles(model), triangles(coarse))) return;
     for (modelgen::NodeSource& node : coarse.nodes)
         model.nodes.push_back({node.name + std::string(engine::Model::kCoarseSuffix), node.frame, std::move(node.mesh)});
 }
@@ -50,14 +59,40 @@
     return argc == 2;
 }
 
+/// Prints a row for each wanted model: its triangles, its coarse copy's, the share the second is
+/// of the first, and whether the copy is kept. The last row sums the triangles that generating
+/// these models writes, so its coarse column leaves out the dropped copies.
+void list(modelgen::Catalogue& fine, modelgen::Catalogue& coarse, int argc, char** argv) {
+    std::printf("%-24s %9s %9s %7s  %s\n", "model", "triangles", "coarse", "share", "copy");
+    std::size_t fine_total = 0, coarse_total = 0;
+    auto copy = coarse.models().begin();
+    for (const modelgen::ModelSource& model : fine.models()) {
+        const modelgen::ModelSource& coarse_model = *copy++;
+        if (!wanted(model.name, argc, argv)) continue;
+        const std::size_t full = triangles(model), reduced = triangles(coarse_model);
+        const bool kept = worthwhile(full, reduced);
+        const double share = full == 0 ? 0.0 : 100.0 * static_cast<double>(reduced) / static_cast<double>(full);
+        std::printf("%-24s %9zu %9zu %6.1f%%  %s\n", model.name.c_str(), full, reduced, share,
+                    kept ? "kept" : "dropped");
+        fine_total += full;
+        if (kept) coarse_total += reduced;
+    }
+    std::printf("%-24s %9zu %9zu\n", "total, as written", fine_total, coarse_total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: modelgen OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: modelgen OUTPUT_DIR [NAME...]\n"
+                             "       modelgen --list [NAME...]\n");
         return 2;
     }
     modelgen::Catalogue fine = build(false), coarse = build(true);
+    if (std::strcmp(argv[1], kListOption) == 0) {
+        list(fine, coarse, argc, argv);
+        return 0;
+    }
     auto copy = coarse.models().begin();
     for (modelgen::ModelSource& model : fine.models()) {
         modelgen::ModelSource& coarse_model = *copy++;
